logogen scales the logo only when it is given both a width and a height. With just a width it prints the usage line and stops, so whoever wants another size must work out the matching height by hand, and a slip distorts the picture. Accept a width alone and paint the logo at that width in its own proportions. Update the usage text to match.

The size handling in main knows two forms of the command. With argc equal to 3, width and height are kWidth and kHeight, which the opening comment gives as 480 x 210. With argc equal to 5, both come from std::atoi on argv[3] and argv[4]. The condition that follows refuses every other count, so a command ending in a lone width of 240 has argc equal to 4, gets the usage message and returns 2. To get a half-size logo the user has to know that 240 goes with 105, and nothing in main objects if they type 110 instead.

The missing height is fully determined by the width and the two constants, so I want the program to derive it. A small helper beside the other functions in the anonymous namespace can compute width * kHeight / kWidth in double and round it with std::lround, since cmath is already included. I prefer this to forcing proportions when both numbers are given: the explicit pair is an existing form of the command, and its result should stay as it is. A separate scale factor would also work, but the arguments are already in pixels, and making the last one optional fits that better.

Rounding needs one precaution. A width of 1 gives 0.4375, which rounds to 0, and the existing check would then refuse the height although the width is acceptable. The helper therefore returns at least 1. At the other end, the width limit of 4 * kWidth is 1920, which gives exactly 840, the height limit of 4 * kHeight, so every width that passes its own check also gets a height that passes. A width of 0, a negative one, or text that std::atoi turns into 0 still fails on width < 1. Rounding can leave the proportions off by less than a pixel for most sizes: a width of 100 gives 43.75, hence 44.

With the new lines, a lone 240 gives 240 x 105 and a lone 1920 gives 1920 x 840, where both print the usage today. The pair 240 and 110 still gives 240 x 110, and no size at all still gives 480 x 210. The argument count check becomes a range from 3 to 5, so too few or too many arguments are refused as before. The usage string and the opening comment both have to show the height as optional within the optional width, otherwise they would contradict what main accepts.

A test should run the tool with a width alone and read the dimensions from the bitmap's header: 240 should yield 105, and 1 should yield 1. It should also pin that 1921 alone still returns 2, and that an explicit pair keeps exactly the two numbers given. The painting itself probably needs no attention, because it already handles arbitrary pairs within the limits.

@@ -1,10 +1,11 @@
 // logogen: paints the program's logo into a Windows bitmap file of 24 bits per pixel, the kind
 // the program's pictures are read from ("misc/Bitmaps" of the program directory).
 //
-//   logogen <program directory> <output.bmp> [<width> <height>]
+//   logogen <program directory> <output.bmp> [<width> [<height>]]
 //
 // The logo is painted 480 x 210 pixels, or scaled to the size given (the composition
-// assistant's smaller copy, "logo2.bmp").
+// assistant's smaller copy, "logo2.bmp"). With a width alone, the height is the one that keeps
+// the logo's proportions, to the nearest pixel.
 //
 // The logo: the name "Brindlecot" in Liberation Serif over a staff with a treble clef and a
 // short beamed phrase, one of its notes marked in the colour of the note being played. The music
@@ -217,14 +218,25 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The height that keeps the logo's proportions at this width: the nearest whole number of
+// pixels, but at least one.
+int proportional_height(int width)
+{
+    const int height = (int)std::lround((double)width * kHeight / kWidth);
+    return height < 1 ? 1 : height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int width = argc == 5 ? std::atoi(argv[3]) : kWidth;
-    const int height = argc == 5 ? std::atoi(argv[4]) : kHeight;
-    if ((argc != 3 && argc != 5) || width < 1 || height < 1 || width > 4 * kWidth || height > 4 * kHeight) {
-        std::fprintf(stderr, "usage: logogen <program directory> <output.bmp> [<width> <height>]\n");
+    int width = kWidth, height = kHeight;
+    if (argc >= 4) {
+        width = std::atoi(argv[3]);
+        height = argc >= 5 ? std::atoi(argv[4]) : proportional_height(width);
+    }
+    if (argc < 3 || argc > 5 || width < 1 || height < 1 || width > 4 * kWidth || height > 4 * kHeight) {
+        std::fprintf(stderr, "usage: logogen <program directory> <output.bmp> [<width> [<height>]]\n");
         return 2;
     }
     std::string error;
